`otonan` accepts births and `--from` dates up to the year 9999, but an otonan that falls after that year has no YYYY-MM-DD form. It is still listed, with an empty date before the weekday, or as an empty `date` string with `--json`.

The list should end with the last otonan of the year 9999. In text output, a list shorter than `--count` for that reason should say so. When no otonan is left to list, the command should refuse the input as bad input, naming the dates at fault, because blank dates with a success code mislead scripts and readers.

The listing loop starts at `nextOtonanNumber(birth, from)` and asks `otonanDate` for up to `count` dates. Its only way out before `count` is the `date.isValid()` test. That test catches a date that does not exist, but a day in the year 10000 does exist for `QDate`, so it passes. The date is then written with `toString(Qt::ISODate)`, and Qt returns an empty string from that call for a year above 9999.

Two inputs lead there. A birth late in the year 9999 has its first return 210 days later, in the year 10000. An earlier birth gets there through a late `--from`, or through a large `--count`, because `MaxCount` is 10000 and 10000 cycles of 210 days cover more than 5700 years. A birth or `--from` around the year 5000 with a count near the maximum is enough to run off the end.

Take a birth of 9999-01-01 with `--from 9999-01-01` and `--count 3`. `nextOtonanNumber` gives 1, since `from` is not after the birth. The present loop writes "Otonan ke-1: 9999-07-30, Jumat", which is right, and then "Otonan ke-2: , Jumat" and "Otonan ke-3: , Jumat". With `--json` the last two objects carry an empty string as `date`. Under the new lines the list holds one entry, the text shows the 9999-07-30 line, and a closing line reads "Daftar berhenti di tahun 9999: 1 dari 3 otonan".

The second example has no usable date at all. For a birth of 2000-01-01 and `--from 9999-12-31`, the next otonan is number 13914, and it falls on the first day of the year 10000. Today every listed line has a blank date, and nothing in the loop turns that into a failure. With the change the command answers "no otonan of '2000-01-01' falls from 9999-12-31 up to the end of 9999" through `badInput`, which gives exit code 2.

The narrow fix would be to add a year comparison to the existing `break`. That removes the blank dates, but a request with nothing to list would then produce no otonan lines and still go on to `finishOutput()`, as if it had succeeded. Testing for an empty list inside or after the loop is too late, because by then earlier output may already have gone to stdout. So I collect the entries first, in `listedOtonan`, and let the loop only write them.

The place for that call follows from the comment on the database check: bad input has to be reported as such even when no database is open. Neither `nextOtonanNumber` nor `otonanDate` takes anything but dates and numbers, so the list can be made right after `birth` is known to be valid and before `DbConnection::instance().isOpen()` is asked. A birth without a listable otonan is then refused in the same way as a malformed date.

I use two messages because the remedy differs. If even `otonanDate(birth, 1)` lies beyond the limit, no choice of `--from` can help, and the message names only the birth: "'9999-10-01' has no otonan up to the year 9999". Otherwise the birth does have listable otonan and the starting date is simply too late, so that message gives both dates. Both conditions use the same `isListable` helper as the list itself, so the message cannot disagree with the cut-off.

The limit becomes a constant, `LastYear`, set to 9999. I considered testing whether `toString(Qt::ISODate)` is empty instead, which would need no number. However, that hides the reason, and the messages have to name the year anyway. The limit also matches the rest of the program: `Reckoner::day` is documented for the years 1 to 9999, and `isoDate` reads only four-digit years.

A shortened list deserves a word, because someone who asks for six dates and sees two may take it for a fault. In text mode I write the closing line in Indonesian, like the other lines of the listing. In `--json` mode I add nothing: each object in the listing has `n` and `date`, and an extra object of another shape could break a consumer that reads those keys. Such a consumer can count the objects it received. A shortened list that has at least one entry is still a success.

The boundary needs care on both sides. A birth of 9999-06-04 has its first otonan on 9999-12-31, which is listable because the comparison is `date.year() <= LastYear`. A birth one day later has its first otonan on the first day of the year 10000 and is refused. The ordinals do not change: `n` still starts at the value from `nextOtonanNumber`, and stopping at the first date past the limit loses nothing, since each later otonan is another 210 days on.

For requests that stay within the year 9999, the lines and objects keep their text, keys and order, and the closing line does not appear because the list is as long as `count`. The cost is a list of at most 10000 small entries held in memory, which is negligible. `QList` gets its own include, since the file now uses it by name. The validity test remains part of `isListable`, so an invalid date from `otonanDate` still ends the list.

A test should pin the two boundary births, 9999-06-04 and 9999-06-05, the first with one dated line and the second with exit code 2 and nothing on stdout. It should also run the `--count 3` example in both modes, checking that no `date` is empty and that only the text output carries the closing line. The late `--from` case is worth running without an open database, to fix the order of the checks. An ordinary birth with a small count should give the same output as before.

@@ -1,4 +1,4 @@
-// `otonan`: the wewaran and wuku of a birth and its next otonan dates.
+// `otonan`: the wewaran and wuku of a birth and its next otonan dates, up to the year 9999.
 
 #include "cli/commandline.h"
 #include "cli/dewasacommands.h"
@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 
 using namespace commandline;
@@ -23,12 +24,46 @@
 // Upper bound for --count, checked while parsing, so the listing loop runs at most this many
 // times.
 constexpr int MaxCount = 10000;
+// The last year whose dates can be written as YYYY-MM-DD. QDate itself goes on past it, but the
+// ISO form of such a date is an empty string.
+constexpr int LastYear = 9999;
+
+// One entry of the listing: the ordinal of an otonan and its date.
+struct ListedOtonan
+{
+    int n;
+    QDate date;
+};
 
 // Gives the SdDate that Reckoner holds for a Gregorian date; the birth's wewaran and wuku are read
 // from it.
 SdDate dayAt(const QDate &date)
 {
     return Reckoner::day(date);
+}
+
+// True for an otonan date that can be written out: it exists and is not past LastYear.
+bool isListable(const QDate &date)
+{
+    return date.isValid() && date.year() <= LastYear;
+}
+
+// The first `count` otonan of a birth on or after `from`; fewer, or none, when LastYear ends
+// before them.
+QList<ListedOtonan> listedOtonan(const QDate &birth, const QDate &from, int count)
+{
+    QList<ListedOtonan> listed;
+    // n starts at what nextOtonanNumber returns and is printed as is, so the list is numbered by
+    // that ordinal rather than from 1.
+    const int first = nextOtonanNumber(birth, from);
+    for (int n = first; n < first + count; ++n) {
+        const QDate date = otonanDate(birth, n);
+        // Every later otonan lies further on still, so the first one past the end closes the list.
+        if (!isListable(date))
+            break;
+        listed.append(ListedOtonan{n, date});
+    }
+    return listed;
 }
 
 // One compact JSON object followed by a newline, so --json output is one object per line.
@@ -74,6 +109,19 @@
     const QDate birth = isoDate(operands.first());
     if (!birth.isValid())
         return badInput(QStringLiteral("'%1' is not a date of the form YYYY-MM-DD").arg(operands.first()));
+    // The list is made before anything is written, so dates that leave it empty are refused like
+    // any other bad input.
+    const QList<ListedOtonan> otonans = listedOtonan(birth, from, count);
+    if (otonans.isEmpty()) {
+        // Without a first otonan no other --from can help, so only the birth is named.
+        if (!isListable(otonanDate(birth, 1)))
+            return badInput(QStringLiteral("'%1' has no otonan up to the year %2")
+                                .arg(operands.first())
+                                .arg(LastYear));
+        return badInput(QStringLiteral("no otonan of '%1' falls from %2 up to the end of %3")
+                            .arg(operands.first(), from.toString(Qt::ISODate))
+                            .arg(LastYear));
+    }
     // The database is checked only after every argument passes, so bad input is reported as such
     // even when no database is open.
     if (!DbConnection::instance().isOpen())
@@ -97,21 +145,23 @@
     }
     // Weekday names in the text output are always Indonesian, whatever the system locale is.
     const QLocale indonesian(QLocale::Indonesian);
-    // n starts at what nextOtonanNumber returns and is printed as is, so the list is numbered by
-    // that ordinal rather than from 1.
-    const int first = nextOtonanNumber(birth, from);
-    for (int n = first; n < first + count; ++n) {
-        const QDate date = otonanDate(birth, n);
-        // An invalid date ends the list early, so fewer than count lines may appear.
-        if (!date.isValid())
-            break;
+    for (const ListedOtonan &otonan : otonans) {
+        const QString date = otonan.date.toString(Qt::ISODate);
         if (json)
-            write(jsonLine({{QStringLiteral("n"), n}, {QStringLiteral("date"), date.toString(Qt::ISODate)}}));
+            write(jsonLine({{QStringLiteral("n"), otonan.n}, {QStringLiteral("date"), date}}));
         else
             write(QStringLiteral("Otonan ke-%1: %2, %3\n")
-                      .arg(n)
-                      .arg(date.toString(Qt::ISODate), indonesian.dayName(date.dayOfWeek()))
+                      .arg(otonan.n)
+                      .arg(date, indonesian.dayName(otonan.date.dayOfWeek()))
                       .toUtf8());
     }
+    // A list cut short by LastYear says so in the text output only; with --json the objects keep
+    // one shape and can be counted.
+    if (!json && otonans.size() < count)
+        write(QStringLiteral("Daftar berhenti di tahun %1: %2 dari %3 otonan\n")
+                  .arg(LastYear)
+                  .arg(otonans.size())
+                  .arg(count)
+                  .toUtf8());
     return finishOutput();
 }
